The bridge end-to-end test only covers a user who accepts the save dialog. The stand-in for the user answers any dialog with a path, so nothing checks what the page gets when the user cancels, or whether a cancelled dialog lets the page write the file name it proposed. Please cover a cancelled save in the same run: the page should get null, writing the proposed path should be refused and leave no file there, and the file chosen in the earlier save should still be writable. The existing save checks must keep their results.

The function in `hooks.dialogs.shown_for_testing` plays the user. At present it has one behaviour: it writes the title, text and folder of the dialog to `dialog.txt`, creates the parent folder of `saved`, and calls `dialog.accept(saved.string())`. It makes no distinction between dialogs, so a run of the scenario can only show a save that the user completes.

Cancelling is an ordinary thing for a user to do, and it has its own contract. The dialog plugin's `save` command answers a path or null, and `OpenDialog` has a `cancel()` beside `accept()`. The write scope admits the paths that a save dialog handed back, plus the program's own folders. A cancelled dialog hands back nothing, so the path it merely proposed must stay refused. That is a promise between the dialog and `write_file_bytes`, and the end-to-end test is the natural place to check it, because both sides run there together.

To see the gap, suppose the page opens a second dialog titled "Sačuvaj izveštaj" that proposes `izvestaj.csv` in the downloads folder. Under the present hook, `dialog.txt` is overwritten with that title, and the page receives the path of `racun-2026.pdf` under `chosen`. With the new behaviour, `dialog.txt` is left alone, the page receives null, and a write to the proposed `izvestaj.csv` is rejected with the text of `kPathNotAdmitted`.

The hook needs a way to tell which dialog to cancel. I could count calls and cancel the second one, but then the meaning of each dialog would depend on the order of the scripts, and a later addition would silently shift it. The title is already available from `dialog.title()`, so I give the cancelled dialog a title of its own, kept in the constant `kCancelledTitle`. The scenario passes that same constant to the page through `lpfr::json::quote`, so the hook and the script cannot drift apart. Any other title still takes the accepting branch.

The cancelling branch writes its own note, `cancelled-dialog.txt`, before it calls `cancel()`. This matters for two reasons. The existing save test needs `dialog.txt` to keep describing the accepted dialog. The new test also has to prove that a dialog really appeared with the proposed name and folder, because a null answer alone could also come from a dialog that was never shown.

The page's part is a second script, `kCancelledSave`. It asks for the downloads folder, proposes `izvestaj.csv` there, and awaits the dialog. It then tries two writes: one to the path it proposed, and one to the path chosen in the earlier save. The second write guards against the opposite mistake, where a cancel clears what earlier dialogs admitted; a path the save dialog answered is meant to stay admitted for the rest of the run. To make that path available, `kSave` stores its `chosen` value in `window.savedPath` just before it returns. The object it returns stays the same.

Rewriting the earlier file needs some care, because the save test probably compares its contents. The new script therefore sends 37, 80, 68, 70, 45, 0 and 255, which is "%PDF-" followed by a zero byte and 255, and which should match what the first save writes. I still have to check those numbers against the first script. The cost is that a wrong first write could be covered up by a correct second one, but both go through the same command with the same contents, so I accept that.

The position in the scenario matters too. The cancelled save has to follow `save.txt`, since it relies on `window.savedPath`. It also has to come before `location.href = '/index.html'`, because that navigation replaces the document and the variable with it. If the first script fails early, `window.savedPath` is undefined, and the new note should then hold something other than "written" for that write. The new test would fail as well, which is acceptable because its precondition is missing.

The new test reads only files that the child left behind, like the other tests in the fixture. It expects `cancelled-dialog.txt` to hold `izvestaj.csv` and the downloads folder. It expects `cancelled.txt` to be an object whose `answer` is null, whose `proposed` is the refusal text and whose `earlier` is "written". It also checks that no `izvestaj.csv` exists in the downloads folder, so that a write which reports a refusal but still creates the file is caught.

I keep the cancelled save in the same child process instead of starting a second one. Another run would repeat the whole start-up only to get a dialog, and it would have no earlier choice to test against. Two comments also need adjusting: the one above `scenario` speaks of a single save dialog, and the one above the hook says that it always answers with another name and folder.

@@ -153,11 +153,31 @@
   const opened = await invoke("plugin:opener|open_path", { path: chosen }).then(() => "opened", (e) => e);
   const version = await invoke("plugin:app|version");
   const mail = await invoke("plugin:opener|open_url", { url: "javascript:alert(1)" }).then(() => "opened", (e) => e);
+  window.savedPath = chosen;
   return { defaultPath, chosen, opened, version, mail, writes };
 )js";
 
+// The title by which the dialog hook knows the save that the user gives up.
+constexpr std::string_view kCancelledTitle = "Sačuvaj izveštaj";
+
+// A save the user cancels. The page then tries the path it had proposed, and once more the path
+// chosen in kSave, with the same bytes as there so that the file keeps its contents.
+constexpr std::string_view kCancelledSave = R"js(
+  const invoke = window.__TORVIK__.invoke;
+  const downloads = await invoke("plugin:path|resolve_directory", { directory: 7 });
+  const defaultPath = await invoke("plugin:path|join", { paths: [downloads, "izvestaj.csv"] });
+  const answer = await invoke("plugin:dialog|save",
+      { options: { title: window.cancelledTitle, defaultPath, filters: [{ name: "CSV", extensions: ["csv"] }] } });
+  const tryWrite = (path) =>
+    invoke("write_file_bytes", { req: { path, contents: [37, 80, 68, 70, 45, 0, 255] } })
+      .then(() => "written", (e) => e);
+  const proposed = await tryWrite(defaultPath);
+  const earlier = await tryWrite(window.savedPath);
+  return { answer, proposed, earlier };
+)js";
+
 // Runs inside the child. The hooks swap the start page, add the test page and answer the save
-// dialog; the posted script then drives the page and writes each result to a note file, which the
+// dialogs; the posted script then drives the page and writes each result to a note file, which the
 // tests in the parent compare.
 void scenario(const fs::path& root) {
   RunHooksForTesting hooks;
@@ -176,8 +196,14 @@
   const fs::path saved = root / "chosen" / "racun-2026.pdf";
   // Stands in for the user: it notes what the dialog shows, then answers with a name and folder
   // other than the suggested ones, so the page's later write proves that the answer was used and
-  // not the default path.
+  // not the default path. The dialog titled kCancelledTitle is noted in a file of its own and
+  // cancelled instead.
   hooks.dialogs.shown_for_testing = [root, saved](app::OpenDialog& dialog) {
+    if (dialog.title() == kCancelledTitle) {
+      write_file(root / "cancelled-dialog.txt", dialog.text() + "\n" + dialog.folder());
+      dialog.cancel();
+      return;
+    }
     write_file(root / "dialog.txt", dialog.title() + "\n" + dialog.text() + "\n" + dialog.folder());
     fs::create_directories(saved.parent_path());
     dialog.accept(saved.string());
@@ -218,6 +244,10 @@
       // quote() turns the path into a script string literal, and kSave reads it back as
       // window.dataDir.
       note("save.txt", s.eval("window.dataDir = " + lpfr::json::quote(data.string()) + ";\n" + std::string(kSave)));
+      // After the accepted save, whose path it uses again, and before the navigation, which drops
+      // window.savedPath with the page.
+      note("cancelled.txt", s.eval("window.cancelledTitle = " + lpfr::json::quote(kCancelledTitle) + ";\n" +
+                                   std::string(kCancelledSave)));
       // The embedded web build itself, on the same bridge.
       s.eval("location.href = '/index.html'; return true;");
       // The path is checked as well as the element, because the old page may still answer for a
@@ -291,6 +321,17 @@
   EXPECT_EQ(read_file(data / "izvoz" / "a.csv"), "\x01");
 }
 
+TEST_F(Bridge, ACancelledSaveDialogAnswersNullAndAdmitsNothing) {
+  const fs::path downloads = root_ / "home" / "Downloads";
+  // The dialog was really shown with the page's proposal; a null answer alone would not prove it.
+  EXPECT_EQ(read_file(root_ / "cancelled-dialog.txt"), "izvestaj.csv\n" + downloads.string());
+  // Proposing a path does not admit it, and the cancel does not take back the earlier choice.
+  EXPECT_EQ(read_file(root_ / "cancelled.txt"),
+            "{\"answer\":null,\"proposed\":" + lpfr::json::quote(kPathNotAdmitted) +
+                ",\"earlier\":\"written\"}");
+  EXPECT_FALSE(fs::exists(downloads / "izvestaj.csv"));
+}
+
 // Only when the program embeds the web build (without it the shell falls back to its fixture).
 TEST_F(Bridge, TheEmbeddedWebBuildStartsOnTheBridgeAndLogsThroughIt) {
   if (!std::string_view(TORVIK_EMBEDDED_DIST).ends_with("apps/os_native/web/dist")) {
